The month and day that chart callouts put before the time over more than a day are optional, but the tests do not pin that option where readers meet it. The joined callout text is checked only over an hour, and the hover callout and selected label are never checked with a date. Please cover domains longer than a day, with a month-and-day text and without one, for the time text, the joined text, the callout and the label. Include a zone where the local date differs from UTC. The program's behaviour stays as it is.

The month and day in a callout are an option that the screens hand in as a `MonthDayText`. The header of the interaction code states the rule: the date comes before the time once the domain is longer than a day, and the time stands alone when no `monthDay` is given. That gives two independent conditions, the domain's length and the presence of the function. A test that varies only one of them can pass while the other is broken.

The joined text shows the gap clearly. The `calloutText` test uses one point nine seconds before `instant`, with `spanning(3600)` and the `us` function, and expects "14:05 · 12 W". An hour is far below the limit of a day, so `us` has no influence on that result. If `calloutText` dropped its `monthDay` argument on the way to the time text, this check would still pass.

With the same point and `spanning(86401)`, the domain is one second longer than a day. The expected text is then "Mar 5, 14:05 · 12 W" with `us`, and "14:05 · 12 W" with `nullptr`. Today neither of these calls is made in that test. Together they show that the argument arrives and that its absence is harmless, and the hour-long check stays beside them unchanged.

For `timeText` I want a small table of its own without a function, because an absent `std::function` is the case that could go wrong badly: calling an empty one throws `std::bad_function_call`. The spans 86401 and 30 days are the rows where the code has to notice the absence, and both expect "14:05". The rows for 600 and 86400 seconds expect "14:05:09" and "14:05", so the table also shows that leaving the function out does not disturb the choice of seconds.

`HoverCallout` and `SelectedLabel` each carry their own `domain`, `monthDay` and `timeZone`, so each can forward them wrongly even if the free functions are right. Both existing tests work without a month-and-day text, so the cheap step there is to lengthen the domain at the end. The callout must then read "10:00", and the label, whose `valueText` returns "low" by that point, must read "10:00 · low". For the label this also shows the seconds disappearing, since its earlier text is "10:00:09 · low". Doing this last keeps the size checks before it on the domains they were written for.

The case with a date needs a real month-and-day function. `TimeTextTest` already offers `us`, so I write the combined check for the two cards as another test of that fixture. I could build a second locale function inside the plain `TEST` cases, or move the fixture's helper out to the namespace, but both add machinery for something the fixture already provides. The new test sits directly after the label's own test, so the checks on the cards stay together.

I use Tokyo for that test because it makes the zone matter to the date as well as to the clock. Three hours after `instant` is 17:05 UTC on 5 March, which is 02:05 on 6 March at nine hours ahead. The callout's `timePart` must be "Mar 6, 02:05" and the label's text "Mar 6, 02:05 · 12 W". A card that formatted the date in UTC would say "Mar 5" and fail. I assert that the zone is found before dereferencing the optional, as the Kolkata lookup does.

The boundary needs pinning on the cards too. The rule is longer than a day, so a domain of exactly 86400 seconds must show no date even with `us` set: "02:05" for the callout and "02:05 · 12 W" for the label. All the instants are whole seconds held in doubles, so the one-second difference between 86400 and 86401 is exact. I leave the width of a dated card unchecked, because it depends on font metrics and says nothing about whether the option is honoured. Only tests grow here, and nothing that callers use changes.

@@ -165,6 +165,17 @@
   }
 }
 
+TEST_F(TimeTextTest, WithoutAMonthAndDayTextTheTimeStandsAlone) {
+  // The month and day are optional: past 86400 s the time is shown without them, and the rule for
+  // the seconds stays the same.
+  const std::pair<double, const char*> cases[] = {
+      {600, "14:05:09"}, {86400, "14:05"}, {86401, "14:05"}, {30 * 86400, "14:05"},
+  };
+  for (const auto& [span, expected] : cases) {
+    EXPECT_EQ(PowerChartInteraction::timeText(instant, spanning(span), nullptr, TimeZone::utc()), expected) << span;
+  }
+}
+
 TEST_F(TimeTextTest, UsesTheZonesClockAndTheLocalesOrderOfMonthAndDay) {
   const std::optional<TimeZone> kolkata = TimeZone::named("Asia/Kolkata");
   ASSERT_TRUE(kolkata);
@@ -189,6 +200,10 @@
   // rounds to 12 W.
   const PowerPoint point{instant - 9, 12.34};
   EXPECT_EQ(PowerChartInteraction::calloutText(point, spanning(3600), us, TimeZone::utc()), "14:05 \u00B7 12 W");
+  // Past a day the month and day lead the text, unless there is no function for them.
+  EXPECT_EQ(PowerChartInteraction::calloutText(point, spanning(86401), us, TimeZone::utc()),
+            "Mar 5, 14:05 \u00B7 12 W");
+  EXPECT_EQ(PowerChartInteraction::calloutText(point, spanning(86401), nullptr, TimeZone::utc()), "14:05 \u00B7 12 W");
 }
 
 TEST(ChartCalloutLayout, GoesRightOfAndAboveTheAnchorFlipsLeftAndStaysInside) {
@@ -243,6 +258,10 @@
   // A valueText function replaces the default watts format.
   callout.valueText = [](double watts) { return std::to_string(int(watts)) + " watts"; };
   EXPECT_EQ(callout.valuePart(), "3 watts");
+
+  // This callout has no month-and-day text, so a domain of more than a day adds no date.
+  callout.domain = {ten - 86401, ten};
+  EXPECT_EQ(callout.timePart(), "10:00");
 }
 
 TEST(SelectedLabel, ShowsTimeAndValueInOneText) {
@@ -252,6 +271,28 @@
   label.valueText = [](double) { return std::string("low"); };
   EXPECT_EQ(label.text(), "10:00:09 \u00B7 low");
   EXPECT_GT(label.size().width(), 16);
+
+  // Over more than a day the seconds go, and without a month-and-day text no date comes.
+  label.domain = {ten - 86400, ten + 300};
+  EXPECT_EQ(label.text(), "10:00 \u00B7 low");
+}
+
+TEST_F(TimeTextTest, TheCalloutAndTheLabelPutTheZonesMonthAndDayBeforeTheTime) {
+  const std::optional<TimeZone> tokyo = TimeZone::named("Asia/Tokyo");
+  ASSERT_TRUE(tokyo);
+  // 17:05 UTC on March 5 is 02:05 on March 6 in Tokyo.
+  const PowerPoint point{instant + 3 * 3600, 12.34};
+  const InstantRange overADay{point.date - 86401, point.date};
+  HoverCallout callout{point, overADay, std::nullopt, nullptr, us, *tokyo};
+  SelectedLabel label{point, overADay, nullptr, us, *tokyo};
+  EXPECT_EQ(callout.timePart(), "Mar 6, 02:05");
+  EXPECT_EQ(label.text(), "Mar 6, 02:05 \u00B7 12 W");
+
+  // Exactly a day still shows the time alone.
+  callout.domain = {point.date - 86400, point.date};
+  label.domain = callout.domain;
+  EXPECT_EQ(callout.timePart(), "02:05");
+  EXPECT_EQ(label.text(), "02:05 \u00B7 12 W");
 }
 
 // The overlay over a 600 × 100 plot whose ten-minute domain puts one second
